The point impedance tests let a wrong reflection coefficient through. In the lower left quadrant, the expected phase comes from the program's own `s11`, whose real and imaginary parts are only checked for sign. Two quadrants have no case there. The `CalcRho` table never checks `s11` or `rho_mag`, even with a complex reference. The replay cases check no reflection result, and the test with the S11 trace off never looks at `s11`.

Make these tests compare the coefficient with independently known values, so that a wrong or stale result fails. Keep every present check at least as strict. Program behaviour must not change.

The weakest check is the `CalcRho(20, -10)` block. It asserts that `s11.r` and `s11.i` are negative, then compares `rho_phase` with `std::atan2(s11.i, s11.r)`. Both sides of that comparison come from the same call, so it only proves that the phase agrees with whatever `s11` the call produced.

Concrete numbers show what slips through. For 20 - j10 ohms on a 50 ohm reference, the coefficient is (-30 - j10) / (70 - j10), which is -0.4 - j0.2. Suppose `CalcRho` returned -0.3 - j0.6 instead, with a phase computed consistently from those parts. Both signs are negative and the phase matches its own `s11`, so all three present checks pass. Against the constants -0.4 and -0.2 with a tolerance of 1e-12, the same result fails at once.

The comments in that test say that pi is added when `s11.i` is 0 and that -pi is added in the lower left quadrant. So the phase is evidently formed from an arctangent plus a correction that depends on signs. With that kind of code, each quadrant is a separate case. The present inputs reach the upper right quadrant, the lower left quadrant and the negative real axis, but neither the upper left nor the lower right quadrant.

The upper left quadrant is where a sign slip is easiest to make. For 20 + j10 ohms the coefficient is -0.4 + j0.2, and its phase is about 2.678 radians. If the correction were -pi there, the phase would come out near -3.605. No present input would show that, whereas a case in that quadrant does.

I therefore replace the two hand-written blocks with a small table holding one point per quadrant: 50 + j50, 50 - j50, 20 + j10 and 20 - j10. Each row states the expected real and imaginary parts, and the expected phase is the `atan2` of those constants. The 50 + j50 values keep their 1e-12 tolerance. The two sign checks are implied by the values -0.4 and -0.2, so no strictness is lost. The phase tolerance stays at 1e-9, which leaves room for the program's rounded 3.141592654.

The `CalcRhoCases` table has a related gap. It checks `rho`, `swr` and `return_loss`, but not the complex coefficient that the same call forms. The tiny-reference check shows that the two are not treated alike, because an imaginary reference of 0.0005 leaves `rho` at 0 while `s11.i` is nonzero. A correct `rho` is therefore no evidence of a correct `s11`, least of all with a complex reference.

So each row of that table also gets the two parts of `s11`. For 50 ohms against 50 + j30, the value is -j30 / (100 + j30), which is (-900 - j3000) / 10900. Its magnitude is the square root of 900 / 10900, which the row already expects for `rho`, so the new columns agree with the old ones. The 1e-4 tolerance already used for `rho` in this loop also suits the coefficient.

I also want one more row there: 50 - j30 against 50 + j30. The difference is -j60 and the sum is 100, so the coefficient is -j0.6, with an SWR of 4 and a return loss of about -4.437 dB. This load is the conjugate of the reference, and a definition that conjugates the reference in the numerator would give 0 for it. The row therefore records plainly which definition the program uses. It is consistent with the existing row in which 50 + j30 on the same reference gives 0.

The tiny-reference check asks only that `s11.i` is not 0, which any stray number satisfies. With 50 ohms against 50 + j0.0005, the coefficient is -j0.0005 / (100 + j0.0005), or about -j5e-6, and its real part is around -2.5e-11. I keep the inequality and compare the parts with 0 and -5e-6 within 1e-9. That pins both the sign and the size.

Stale globals are the other way a wrong result can hide. All these quantities are globals that survive from call to call, and a check for 0 is weak if the variable may already hold 0. In the test with `plot_s11` at 0, the phase of the 150 ohm point is expected to be 0, which an untouched `rho_phase` could well satisfy. The 25 ohm call after it would catch a phase that is never computed, but nothing there looks at `s11`, and `rho_mag` is asked only once.

I handle that by setting `s11`, `rho_mag` and `rho_phase` to 9 before the calls in question. No passive reflection has that magnitude, and 9 lies outside the range of a phase in radians, so a leftover cannot look right. I leave `swr` alone, because the program gives it a meaning between readings: -1 makes the next reading start afresh. A made-up value there could disturb more than it proves. The test with the trace off then checks the coefficient for 150 and 25 ohms, and also for 20 - j10, where neither part is 0.

The replay cases compare series and parallel values but not the reflection that follows from them, although `ImpedanceFromPolar` is documented to finish with `CalcRho`. Their expectations can be worked out by hand. A 100 ohm resistive point gives 1/3 and an SWR of 2. A point of 50 ohms at -45 degrees has the same magnitude as the reference, so its coefficient is purely imaginary at -0.41421, and its SWR is 2.41421. I do not check the phase in this loop, since a real part near 0 says nothing new about quadrants.

The 100 ohm inductive replay point needs some care, because its resistance is raised to 0.001. Without that, the coefficient is exactly 0.6 + j0.8. The raised value moves it by less than 1e-5, well inside a tolerance of 1e-4. The uncapped SWR would be around 250000, so the expected value is the 999 limit that the short circuit case already shows. I also name these three rows and trace the name, because a failure in the loop currently does not say which point it belongs to.

Two static helpers in the fixture keep this short: one overwrites the old coefficient, the other compares both parts and `rho_mag` with given values at a given tolerance. I considered computing the expected coefficient with `std::complex` in the tests, but that would repeat the formula under test and could share a mistake with it. Constants that a reader can check on paper are better evidence. The phase stays outside the helper, because it is undefined for a matched load, where both parts are 0.

@@ -22,6 +22,22 @@
     Zref = 50;
     Z0imag = 0;
     freq = 10;
+  }
+
+  // The coefficient outlives the call that formed it. Spoiled first, it passes
+  // a check only when the next call has formed it anew.
+  static void SpoilCoefficient() {
+    s11.r = 9;
+    s11.i = 9;
+    rho_mag = 9;
+    rho_phase = 9;
+  }
+
+  // s11 and its magnitude against parts worked out by hand.
+  static void ExpectCoefficient(double re, double im, double tolerance) {
+    EXPECT_NEAR(s11.r, re, tolerance);
+    EXPECT_NEAR(s11.i, im, tolerance);
+    EXPECT_NEAR(rho_mag, std::sqrt(re * re + im * im), tolerance);
   }
 };
 
@@ -82,21 +98,26 @@
     const char* name;
     double r, x, zref, z0imag;
     double rho, swr, rl;
+    double s11_r, s11_i;
   } cases[] = {
-      {"150 ohm", 150, 0, 50, 0, 0.5, 3, -6.0206},
-      {"short", 0, 0, 50, 0, 1, 999, 0},
-      {"25 ohm", 25, 0, 50, 0, 1.0 / 3, 2, -9.5424},
-      {"75 ohm on 75", 75, 0, 75, 0, 0, 1, -200},
-      {"50-j50", 50, -50, 50, 0, std::sqrt(0.2), 2.618, -6.9897},
-      {"matched to a complex reference", 50, 30, 50, 30, 0, 1, -200},
-      {"complex reference", 50, 0, 50, 30, std::sqrt(900.0 / 10900), 1.80643, -10.8316},
-      {"open-like", 1e9, 0, 50, 0, 1, 999, 0},
+      {"150 ohm", 150, 0, 50, 0, 0.5, 3, -6.0206, 0.5, 0},
+      {"short", 0, 0, 50, 0, 1, 999, 0, -1, 0},
+      {"25 ohm", 25, 0, 50, 0, 1.0 / 3, 2, -9.5424, -1.0 / 3, 0},
+      {"75 ohm on 75", 75, 0, 75, 0, 0, 1, -200, 0, 0},
+      {"50-j50", 50, -50, 50, 0, std::sqrt(0.2), 2.618, -6.9897, 0.2, -0.4},
+      {"matched to a complex reference", 50, 30, 50, 30, 0, 1, -200, 0, 0},
+      {"conjugate of a complex reference", 50, -30, 50, 30, 0.6, 4, -4.43697, 0, -0.6},
+      {"complex reference", 50, 0, 50, 30, std::sqrt(900.0 / 10900), 1.80643, -10.8316,
+       -900.0 / 10900, -3000.0 / 10900},
+      {"open-like", 1e9, 0, 50, 0, 1, 999, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Zref = c.zref;
     Z0imag = c.z0imag;
+    SpoilCoefficient();
     CalcRho(c.r, c.x);
+    ExpectCoefficient(c.s11_r, c.s11_i, 1e-4);
     EXPECT_NEAR(rho, c.rho, 1e-4);
     EXPECT_NEAR(swr, c.swr, 1e-3);
     EXPECT_NEAR(return_loss, c.rl, 1e-3);
@@ -112,42 +133,65 @@
   EXPECT_NEAR(rho_phase, 3.141592654, 1e-9);  // k = pi since s11.i is 0
   EXPECT_NEAR(rho_mag, 1.0 / 3, 1e-9);
 
-  CalcRho(50, 50);  // (j50) / (100 + j50) = 0.2 + j0.4
-  EXPECT_NEAR(s11.r, 0.2, 1e-12);
-  EXPECT_NEAR(s11.i, 0.4, 1e-12);
-  EXPECT_NEAR(rho_phase, std::atan2(0.4, 0.2), 1e-9);
-
-  CalcRho(20, -10);  // lower left quadrant: -pi added
-  EXPECT_LT(s11.r, 0);
-  EXPECT_LT(s11.i, 0);
-  EXPECT_NEAR(rho_phase, std::atan2(s11.i, s11.r), 1e-9);
+  // One point in each quadrant; the phase is that of the parts given here, not
+  // of the s11 under test.
+  const struct {
+    const char* name;
+    double r, x;
+    double s11_r, s11_i;
+  } quadrants[] = {
+      {"upper right", 50, 50, 0.2, 0.4},    // (j50) / (100 + j50)
+      {"lower right", 50, -50, 0.2, -0.4},  // (-j50) / (100 - j50)
+      {"upper left", 20, 10, -0.4, 0.2},    // (-30 + j10) / (70 + j10): pi added
+      {"lower left", 20, -10, -0.4, -0.2},  // (-30 - j10) / (70 - j10): -pi added
+  };
+  for (const auto& q : quadrants) {
+    SCOPED_TRACE(q.name);
+    SpoilCoefficient();
+    CalcRho(q.r, q.x);
+    ExpectCoefficient(q.s11_r, q.s11_i, 1e-12);
+    EXPECT_NEAR(rho_phase, std::atan2(q.s11_i, q.s11_r), 1e-9);
+  }
 
   // A tiny imaginary reference counts as real for rho but still enters s11.
   Z0imag = 0.0005;
   CalcRho(50, 0);
   EXPECT_EQ(rho, 0);
   EXPECT_NE(s11.i, 0);
+  ExpectCoefficient(0, -5e-6, 1e-9);  // (-j0.0005) / (100 + j0.0005)
 }
 
 TEST_F(PointImpedance, CoefficientIsFormedWithoutTheS11Trace) {
   // Its readers (Port A smoothing, the Port B scan) need it for every point.
   plot_s11 = 0;
+  SpoilCoefficient();
   CalcRho(150, 0);
-  EXPECT_NEAR(rho_mag, 0.5, 1e-12);
+  ExpectCoefficient(0.5, 0, 1e-12);
   EXPECT_NEAR(rho_phase, 0, 1e-12);
+  SpoilCoefficient();
   CalcRho(25, 0);
+  ExpectCoefficient(-1.0 / 3, 0, 1e-12);
   EXPECT_NEAR(rho_phase, 3.141592654, 1e-9);
+  SpoilCoefficient();
+  CalcRho(20, -10);
+  ExpectCoefficient(-0.4, -0.2, 1e-12);
+  EXPECT_NEAR(rho_phase, std::atan2(-0.2, -0.4), 1e-9);
 }
 
 TEST_F(PointImpedance, ReplayedPointFromPolar) {
   const struct {
+    const char* name;
     double zmag, zphase, rs, xs, rp, xp;
+    double s11_r, s11_i, swr;
   } cases[] = {
-      {100, 0, 100, 0, 100, 100000},
-      {100, M_PI / 2, 0.001, 100, 10000000, 100},  // Rs raised to 0.001
-      {50, -M_PI / 4, 35.3553, -35.3553, 70.7107, -70.7107},
+      {"100 ohm resistive", 100, 0, 100, 0, 100, 100000, 1.0 / 3, 0, 2},
+      // Rs raised to 0.001: the SWR is still at its limit.
+      {"100 ohm inductive", 100, M_PI / 2, 0.001, 100, 10000000, 100, 0.6, 0.8, 999},
+      {"50 ohm at -45", 50, -M_PI / 4, 35.3553, -35.3553, 70.7107, -70.7107, 0, -0.41421, 2.41421},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoilCoefficient();
     Zmag = c.zmag;
     Zphase = c.zphase;
     freq = 0.0005;
@@ -158,6 +202,8 @@
     EXPECT_NEAR(Xp, c.xp, 1e-3);
     EXPECT_EQ(freq_plot, 0.0005);
     EXPECT_EQ(freq, 0.005);
+    ExpectCoefficient(c.s11_r, c.s11_i, 1e-4);
+    EXPECT_NEAR(swr, c.swr, 1e-3);
   }
   Zmag = 150;
   Zphase = 0;
